With TOVRIN_FIT_PICTURES set, the fit test leaves a PNG of each window it measures, but the picture does not show which controls are at fault. A person has to match each control name in the failure text against an unmarked screenshot, which is slow for a window full of controls.

In the kept pictures, outline in red the controls whose text does not fit, leaving the controls themselves uncovered. Add a test case with a deliberately cut-off button and a check box that runs into its neighbour, checking that both are reported and outlined and that a fitting control is not.

KeepPicture exists so that a person can look at what the test measured. It grabs the window, turns its name into a file name and saves the PNG in the folder that TOVRIN_FIT_PICTURES names. Clipped calls it as its first statement, before any control has been measured. At that moment no fault is known, so the picture cannot carry one. The cause is therefore the order of the two steps, and the fact that KeepPicture receives only the window and its name.

The faults themselves are only text. The fault lambda formats a line with the window's name, the control's object name or class name, the control's text, and the needed and available pixels. That is enough for a log, but an object name is not something a person sees on a screenshot. A control without an object name is reported by its class alone, and then a picture with several controls of that class leaves the reader guessing.

The lambda is the right place to collect what the picture needs, because it already receives the widget at fault. I let it append the widget's address to a list beside the message, and I move the KeepPicture call to the end of Clipped, where that list is complete. The branches that call the lambda can stay as they are. The alternative is to parse the object names back out of the messages, but that fails for controls without a name and ties the drawing to the wording.

I keep pointers rather than rectangles. Grabbing a window that has not been shown can make Qt settle pending layout work first, so a rectangle taken during the measuring could in principle be stale by the time the picture exists. PictureOf grabs first and only then maps each control to window coordinates, so the outline belongs to the same geometry as the pixels. The pointers live only for the length of one Clipped call, and nothing in that call destroys a control.

The later grab has a second advantage. Today, setting the variable makes the grab run before the measuring, so asking for pictures could influence what is measured. Afterwards, the measuring has finished by the time a picture is taken, whether or not the variable is set. The returned list of faults is built from the same messages as before, so the final QVERIFY2 still fails on any fault and prints the same kind of line.

The outline should not hide the evidence. The interesting part of a cut-off text is often right at the control's edge, so a frame drawn on the control would cover it. With a pen two pixels wide on a rectangle grown by one pixel on each side, the stroke falls just outside the control. For a control at x = 20 that is 30 pixels wide, the left side covers columns 18 and 19, and the right side covers columns 50 and 51. A control flush with the window's border loses the outline on that side, while the other sides remain. A control that gets two faults is simply drawn twice in the same place.

QPainter has to finish before the pixmap is handed on, so PictureOf ends it explicitly before returning. The pixmap from grab may have a device pixel ratio above 1. The painter takes that into account and works in logical coordinates, but the saved PNG has only physical pixels. Whatever reads the file back has to scale positions by the ratio of the picture's width to the window's width, which is what the Outlined helper does.

With every real window fitting, the new drawing would never run, and a mistake in it would go unnoticed until someone needed it. So I want a case with known faults on a small plain QWidget, independent of the dialogs and of the language. It also pins that the measuring can report a fault at all, which a list that is expected to be empty cannot show.

The first sample is a button with the text "Download the whole image" in a width of 30 pixels. No ordinary font fits 24 characters into that, so it must be reported with "has 30". Under the present lines, the kept picture shows that button without any mark. Under the new ones, the pixel at column 19, halfway down the button, is pure red when the scale is 1.

The second sample is a check box at x = 20 with a button starting at x = 60 on the same line. A check box probably counts the room up to its neighbour rather than its own width, as the file's check for text running into a neighbour suggests, so the expected end of the message is "has 40" although the check box is 30 pixels wide. The neighbour reads "OK" in 200 pixels and serves as the fitting control: it must produce no message, and the pixel just left of it must not be red. I only assert the start and the end of each message, because the needed width depends on the font and the style.

The case has to go through the real option, so it sets TOVRIN_FIT_PICTURES to a TempDirectory of its own. Someone may be running the whole test with that variable set, and losing their folder halfway would be a nasty side effect. I therefore remember whether it was set and to what, and a scope guard restores it. The guard also covers a QVERIFY that fails, since that returns from the function early. The variable's name moves into a constant, so that the reader and the case cannot drift apart.

The window is never shown in this case. Children created before their parent is shown still count as visible to it in Qt, and grab renders a hidden window, so nothing has to wait for a window system. The file name follows from the existing replacement: "sample window" becomes sample-window.png. If the picture is missing, the null check on the loaded QImage says so before any pixel is read.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -60,21 +64,49 @@
     return control.width() > control.property(tovrin::dialog::kTemplateWidthProperty).toInt();
 }
 
+constexpr const char* kPicturesVariable = "TOVRIN_FIT_PICTURES";
+constexpr QRgb kFaultColour = qRgb(255, 0, 0);
+
+// The window with the controls at fault outlined, just outside their edges
+// so that the outline covers none of their text.
+QPixmap PictureOf(QWidget& window, const QList<const QWidget*>& atFault) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(kFaultColour), 2));
+    for (const QWidget* widget : atFault) {
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
 // With TOVRIN_FIT_PICTURES naming a folder, each window measured is also
-// left there as NAME.png, for a person to look at what the test measured.
-void KeepPicture(QWidget& window, const QString& name) {
-    const QString folder = qEnvironmentVariable("TOVRIN_FIT_PICTURES");
+// left there as NAME.png, the controls at fault outlined in red, for a
+// person to look at what the test measured.
+void KeepPicture(QWidget& window, const QString& name, const QList<const QWidget*>& atFault) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
     if (folder.isEmpty()) return;
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    window.grab().save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+    PictureOf(window, atFault).save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+}
+
+// Whether a kept picture of the control's window shows the outline at the
+// middle of the control's left edge. A picture has the screen's pixels.
+bool Outlined(const QImage& picture, const QWidget& control) {
+    const QWidget* window = control.window();
+    const double scale = double(picture.width()) / window->width();
+    const QPoint edge = control.mapTo(window, QPoint(-1, control.height() / 2));
+    return picture.pixel(edge * scale) == kFaultColour;
 }
 
 // Width a text needs in its control, the way Qt's styles lay the control out.
 QStringList Clipped(QWidget& window, const QString& name) {
-    KeepPicture(window, name);
     QStringList faults;
+    QList<const QWidget*> atFault;
     auto fault = [&](const QWidget& widget, const QString& text, int needs, int has) {
+        atFault << &widget;
         faults << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
                       .arg(name,
                            widget.objectName().isEmpty()
@@ -125,6 +157,7 @@
             if (needs > group->width()) fault(*group, group->title(), needs, group->width());
         }
     }
+    KeepPicture(window, name, atFault);
     return faults;
 }
 
@@ -197,6 +230,45 @@
         tovrin::translation::UseLanguage(Language::Chinese, warnings);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // The measuring itself, on a window with two known faults: both controls
+    // are named and outlined in the kept picture, the fitting one is not.
+    void aTextTooLongIsNamedAndOutlined() {
+        const tovrin::testing::TempDirectory pictures;
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPicturesVariable, before);
+            else
+                qunsetenv(kPicturesVariable);
+        });
+        QVERIFY(qputenv(kPicturesVariable, QByteArray::fromStdString(pictures.path().string())));
+
+        QWidget window;
+        window.resize(300, 140);
+        QPushButton cutOff(QStringLiteral("Download the whole image"), &window);
+        cutOff.setObjectName(QStringLiteral("cutOff"));
+        cutOff.setGeometry(20, 20, 30, 40);
+        QCheckBox runsInto(QStringLiteral("Check that the chip is blank"), &window);
+        runsInto.setObjectName(QStringLiteral("runsInto"));
+        runsInto.setGeometry(20, 80, 30, 40);
+        QPushButton fitting(QStringLiteral("OK"), &window);
+        fitting.setGeometry(60, 80, 200, 40);
+
+        const QStringList faults = Clipped(window, QStringLiteral("sample window"));
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults[0].startsWith(QStringLiteral("sample window: cutOff ")));
+        QVERIFY(faults[0].endsWith(QStringLiteral(" px, has 30")));
+        QVERIFY(faults[1].startsWith(QStringLiteral("sample window: runsInto ")));
+        QVERIFY(faults[1].endsWith(QStringLiteral(" px, has 40")));
+
+        const QImage picture(QString::fromStdString((pictures / "sample-window.png").string()));
+        QVERIFY(!picture.isNull());
+        QVERIFY(Outlined(picture, cutOff));
+        QVERIFY(Outlined(picture, runsInto));
+        QVERIFY(!Outlined(picture, fitting));
+    }
 };
 
 QTEST_MAIN(FitTest)
